The rack preferences command misjudges two confirmed dialogs. If the user only switches the unit, the rounding of the shown distances can make their sum look longer, and the user is asked about connections although no distance was touched. If the user answers No, the old distances come back, yet the outcome still reports unsaved work even when no other preference differs.

After a unit switch, growth that display rounding alone can explain should raise no question. After a No, the outcome should report a change only when a preference other than the unit and distances differs. With the unit unchanged, the question should come as it does today.

The command reads the unit, the two stored distances and their sum in 'm' before the dialog, and compares that sum with a new one after OK. The comment above `DistanceSum` says that reading both in 'm' makes the sums comparable even if the user switched the unit. That holds for the unit itself, but not for the precision of the numbers.

The dialog works on text. `ConvertShownText` is documented as rewriting an edit box's number from one unit to another with "%6.2f", so a distance that passes through a unit switch comes back rounded to a hundredth of the new unit. A hundredth of an inch is about a quarter of a millimetre, so the value read back in 'm' can be slightly larger than the one the dialog opened with. The test `DistanceSum(preferences) > before` has no allowance for that.

Take 100 and 50 in millimetres, with connections and several racks. The user switches to inches and presses OK. The boxes hold 3.94 and 1.97, which are about 100.08 and 50.04 millimetres, so the sum is about 150.11 against 150. The present condition is true, and the user is asked about distances that were never touched. A Yes then runs `ReviewConnections` for nothing the user meant to do.

The second misjudgement sits in the No branch. `outcome.changed` is taken from `WasChanged` as soon as the dialog is confirmed, and the branch that puts the unit and both distances back leaves it alone. If the user goes from 100 and 50 to 300 and 50 in millimetres and answers No, the preferences are exactly what they were, but `changed` is still true. The outcome's own description says this flag means that the document holds unsaved work, so the caller probably marks the document modified for nothing.

Both cases need a better record of the state before the dialog, so I replace the loose locals with one small file-local struct, `PreviousPreferences`, filled by `Remember`. It keeps the stored unit and distances, their sum in 'm', and the sequence mode, bay and rack type values. The distances are still kept as stored, negative when not offered, because putting them back must not turn a distance that is not offered into one that is.

For the rounding I considered comparing texts: convert the old text to the new unit and see whether the box holds the same string. That breaks when the user passes through a third unit on the way, and negative stored values would need care of their own. A bound on the rounding is simpler. Each distance can gain at most half a hundredth of every unit it is shown in, so `SwitchSlack` adds that amount for 'm', 'c' and 'i', converted to 'm', and doubles it for the two distances. With the usual factors this is 2 × (0.005 + 0.05 + 0.127), about 0.36 millimetres.

`HasGrown` applies this allowance only when the unit after the dialog differs from the one before. With the same unit the allowance is zero and the comparison is the present one, so a typed increase from 100.00 to 100.10 millimetres still raises the question. A switch to inches and back to millimetres may leave 100.08 in the box, and I let that count as growth, because the stored number in the same unit really is larger and looks the same as a typed one.

In the example above the limit becomes about 150.36, so the sum of 150.11 passes without a question and the inches stand. If the user also types 4.00 for the distance between racks, the sum is about 151.64 and the question comes. The price is that a deliberate increase smaller than the allowance, made together with a unit switch, goes through without a review. I accept that, because it cannot be told apart from rounding.

For the No branch, `PutBackDistances` restores the three values as today, and then `changed` is recomputed by `OthersDiffer`. That function compares the sequence mode and its enabling, both bay values and the rack type with the remembered ones. Setting `changed` to false outright would be wrong: a user who raises the bay quantity from 2 to 3 in the same dialog and then answers No keeps the three bays, and that is unsaved work. The Yes branch does not need this, since there the new distances stand and a removal of connections sets the flag anyway.

I leave the hints alone. The rack preferences hint is still left out after a No, and the configuration hint still follows every confirmed dialog. The comments that describe the comparison and the put-back have to change with the code, because they would otherwise promise that any growth at all raises the question.

Tests should pin down a pure switch from millimetres to inches with 100 and 50, expecting `asked` false, `changed` true and the inch unit kept. A second case switches the unit and types a clearly longer distance, expecting `asked` true. For No, one case changes only distances and expects `changed` false with the stored values back, and another also changes the bay quantity and expects `changed` true. A small increase without a unit switch should still ask.

@@ -1,9 +1,10 @@
 /*
  * Runs the rack preferences dialog for a configuration and settles what longer distances mean for
- * its connections. The old distances, the rack count and the presence of connections are read
+ * its connections. The old preferences, the rack count and the presence of connections are read
  * before the dialog, because the dialog works on the same preferences object. After OK, the
  * distances either stand, with a review of the connections if the user agrees to it, or are put
- * back. The outcome carries the result and the view hints to the caller.
+ * back and no longer count as a change. The outcome carries the result and the view hints to the
+ * caller.
  */
 #include "domain/configurator/RackPreferencesCommand.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int CONNECTIONS_REMOVED = 0x10000005;
+// The dialog shows a distance with two decimals: rounding moves it by at most this much of the
+// unit it is shown in.
+constexpr float SHOWN_ROUNDING = 0.005f;
 
 // Counts only direct children of the suite; without a suite there are no racks.
 int RackCount(const CConfiguration& configuration) {
@@ -34,22 +38,66 @@
                       [](const Component::IComponent* c) { return c && c->IsKind("RACK", false); }));
 }
 
-// Both distances are read in 'm', so the sums before and after the dialog compare even if the user
-// switched the unit. Only the sum matters: going from 100 and 50 to 120 and 30 leaves it at 150
+// The preferences as they were before the dialog.
+struct PreviousPreferences {
+    // The stored values as they are: a distance not offered stays not offered when put back.
+    char measure;
+    float racks;
+    float floor;
+    float sum; // of both distances, in 'm'
+    int rsmMode;
+    bool rsmEnabled;
+    int bayQty;
+    int bayMax;
+    std::string rackType;
+};
+
+// Both distances are read in 'm', so the sums before and after the dialog are in one unit even if
+// the user switched it. Only the sum matters: going from 100 and 50 to 120 and 30 leaves it at 150
 // and raises no question.
 float DistanceSum(const CRackPreferencesDlg& preferences) {
     return preferences.GetDistanceRacks('m') + preferences.GetDistanceFloor('m');
+}
+
+PreviousPreferences Remember(const CRackPreferencesDlg& preferences) {
+    return {preferences.GetMeasureType(), preferences.GetDistanceRacks(), preferences.GetDistanceFloor(),
+            DistanceSum(preferences),     preferences.GetRsmMode(),       preferences.IsRsmEnabled(),
+            preferences.GetBayQty(),      preferences.GetBayMax(),        preferences.GetRackType()};
+}
+
+// The most that switching the unit can add to the sum by itself, in 'm': each of the two distances
+// is rounded once in every unit it is shown in on the way.
+float SwitchSlack() {
+    float slack = 0.0f;
+    for (const char unit : {'m', 'c', 'i'})
+        slack += CRackPreferencesDlg::Convert(SHOWN_ROUNDING, unit, 'm');
+    return 2.0f * slack;
+}
+
+// In the same unit any growth counts; after a switch only what rounding cannot explain.
+bool HasGrown(const PreviousPreferences& previous, const CRackPreferencesDlg& preferences) {
+    const float slack = preferences.GetMeasureType() == previous.measure ? 0.0f : SwitchSlack();
+    return DistanceSum(preferences) > previous.sum + slack;
+}
+
+void PutBackDistances(const PreviousPreferences& previous, CRackPreferencesDlg& preferences) {
+    preferences.SetMeasureType(previous.measure);
+    preferences.SetDistanceRacks(previous.racks);
+    preferences.SetDistanceFloor(previous.floor);
+}
+
+// Whether a preference other than the unit and the distances differs.
+bool OthersDiffer(const PreviousPreferences& previous, const CRackPreferencesDlg& preferences) {
+    return preferences.GetRsmMode() != previous.rsmMode || preferences.IsRsmEnabled() != previous.rsmEnabled ||
+           preferences.GetBayQty() != previous.bayQty || preferences.GetBayMax() != previous.bayMax ||
+           preferences.GetRackType() != previous.rackType;
 }
 
 } // namespace
 
 RackPreferencesOutcome EditRackPreferences(CConfiguration& configuration, CRackPreferencesDlg& preferences) {
     RackPreferencesOutcome outcome;
-    // The stored values as they are: a distance not offered stays not offered when put back.
-    const char measure = preferences.GetMeasureType();
-    const float racks = preferences.GetDistanceRacks();
-    const float floor = preferences.GetDistanceFloor();
-    const float before = DistanceSum(preferences);
+    const PreviousPreferences previous = Remember(preferences);
     const bool severalRacks = RackCount(configuration) > 1;
     const bool connected = !configuration.GetConnectionList().empty();
 
@@ -67,8 +115,9 @@
 
     bool refresh = true;
     // The question is asked only if there were connections and more than one rack before the
-    // dialog and the sum has grown; equal or shorter distances go through without it.
-    if (connected && severalRacks && DistanceSum(preferences) > before) {
+    // dialog and the sum has grown; equal or shorter distances, and distances that only a switch
+    // of the unit has rounded up, go through without it.
+    if (connected && severalRacks && HasGrown(previous, preferences)) {
         CMessageList* messages = CMessageList::GetInstance();
         std::string title;
         messages->GetMessage("ERR_MSG_WARNING_TITLE", title);
@@ -85,10 +134,9 @@
             }
         } else {
             // Only the unit and the two distances are put back; the other preferences chosen in
-            // the dialog are not touched here.
-            preferences.SetMeasureType(measure);
-            preferences.SetDistanceRacks(racks);
-            preferences.SetDistanceFloor(floor);
+            // the dialog are not touched here, and they alone can still be unsaved work.
+            PutBackDistances(previous, preferences);
+            outcome.changed = OthersDiffer(previous, preferences);
             refresh = false;
         }
     }
